When a serial port is in use by a process of another user, such as a daemon running as root, an ordinary user's port diagnosis finds no holder, because that process's open files cannot be read. Many serial programs leave an `LCK..ttyUSB0` style lock file with their process number in `/var/lock` or `/var/lock/lockdev`. Where a running process's descriptors are unreadable, name it as a user of the port if such a lock for the device carries its number. A lock must not count against a process whose descriptors can be read. Someone facing a busy port then learns what to stop.

`FindPortUsers` walks `/proc` and, for each process, passes every entry of its `fd` directory to a lambda that compares the link target with the devices in `wanted`. The comment there already admits the weak point: an `fd` directory this user may not read yields no entries, so that process goes unfound without an error. The cause is in `ForEachEntry`, which returns silently when `opendir` fails. The caller therefore cannot tell a process that has nothing open from one it was not allowed to inspect.

This matters because the port-open diagnosis puts the result of `FindPortUsers` straight into `diagnosis.users`. A daemon of another user is a likely holder of a serial port, and it is exactly the one that an ordinary user's program cannot see. The user learns that the port is busy, but not what to stop.

The kernel will not show another user's descriptors, so the information has to come from somewhere the holder publishes it. Serial programs have an old convention for this: a file called `LCK..` plus the device name, with the process number as decimal text. The name of the process is usually available even when its descriptors are not, since `/proc/<pid>/comm` is normally readable by everyone. Together these give both fields of `PortUser`.

I treat the lock as a fallback and not as a second source of equal weight. Locks go stale when a program crashes, and a process number may be reused. If the `fd` directory can be read, the scan has already given a better answer, and a lock that contradicts it should lose. So `ForEachEntry` gets a `bool` result that says whether the directory could be opened, and the lock is consulted only when that result is false. Calls that ignore the result behave as they do now. I prefer this to a separate `access` check, because `access` tests the real user id while `opendir` uses the effective one, and the two could disagree.

Take `/dev/ttyUSB0` held by process 4321 of root, with command name `term`, and `/var/lock/LCK..ttyUSB0` containing `      4321` and a newline. At present an ordinary user's `opendir` on `/proc/4321/fd` fails, the lambda is never called, and the process adds nothing to `users`. With the fallback, `LockHolders` returns the set holding `4321`, the scan reaches that process, finds its directory unreadable, and adds a `PortUser` with pid 4321 and command `term`. Now suppose 4321 is instead the user's own shell and the lock is a leftover. Its `fd` directory opens, no descriptor matches, and the lock is ignored, so the shell is not listed, just as today.

I collect the locks once before the scan, into a map from process number to the devices it has locked. Looking them up inside the `/proc` loop keeps the order of the results that of the process table, and a lock whose process is gone never matches an entry. The own process is still skipped, because the `pid == self` test comes before any of this. A process may also end after `/proc` has been listed, which likewise makes `opendir` fail. In that case its `comm` reads as empty, and I leave it out instead of reporting a nameless user.

The lock name is built from the resolved path, so a by-id link leads to the lock of its real device. The part after `/dev/` is used with slashes turned into underscores, which makes `/dev/pts/3` into `LCK..pts_3`. A path outside `/dev/` has no such name and gives an empty set. Two directories are searched, `/var/lock` and `/var/lock/lockdev`, since distributions probably differ here. Both may name the same process, or be one directory linked to the other, so the results go into sets and a process is added once per path as given.

For reading I use `ReadRegularFile` with a limit of 1024 bytes and not `FirstLine`. Lock directories can be writable by many programs, and that function refuses a FIFO or a device instead of waiting on it. `strtol` in base 10 skips leading blanks, accepts leading zeros and stops at the first non-digit, so `00812 term` gives 812. Text without a number gives 0, which is dropped along with negative values.

One uncertainty remains: if a stale lock's number has been reused by another user's process, that process is named wrongly. Without access to its descriptors there is no certain way to rule this out. I accept it, since the alternative is to say nothing about the much more common genuine holder.

A test with a process of the same user should pin down that a lock naming it adds nothing unless it really has the device open, and that a process with the port open is listed once even when a lock names it too. The fallback itself needs a holder under a different user and a writable lock directory, so it probably has to be checked by hand or in a privileged environment. The comment at the top of the file must also mention the lock files, because `/proc` and `/sys` are then no longer the only sources.

@@ -1,5 +1,6 @@
 // Linux backend of the port diagnosis: the process table and the devices'
-// identities come from /proc and /sys.
+// identities come from /proc and /sys, the holders that /proc does not show
+// to this user from the serial programs' lock files.
 #include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -9,9 +10,11 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "platform/port_diagnosis.h"
 #include "platform/port_names.h"
+#include "platform/regular_file.h"
 
 namespace vrx {
 namespace {
@@ -41,15 +44,18 @@
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // Calls `visit` with the name of every entry of `dir` ("." and ".." left out).
+// Gives false when the directory cannot be opened, so that a caller can tell
+// an unreadable directory from an empty one.
 template <typename Visit>
-void ForEachEntry(const std::string& dir, Visit visit) {
+bool ForEachEntry(const std::string& dir, Visit visit) {
   DIR* handle = opendir(dir.c_str());
-  if (!handle) return;
+  if (!handle) return false;
   while (const dirent* entry = readdir(handle)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") visit(name);
   }
   closedir(handle);
+  return true;
 }
 
 bool AllDigits(const std::string& text) {
@@ -93,6 +99,30 @@
     if (found.empty() && RealPath(byId + "/" + name) == realDevice) found = byId + "/" + name;
   });
   return found;
+}
+
+// A lock file holds a process number and perhaps a program and a user name.
+constexpr std::size_t kLockFileLimit = 1024;
+
+// The process numbers in the lock files of a device, written as /proc names
+// its entries. Serial programs leave "LCK..ttyUSB0" with their number as
+// decimal text; a slash within the device name becomes '_'.
+std::set<std::string> LockHolders(const std::string& realDevice) {
+  std::set<std::string> pids;
+  const std::string devDir = "/dev/";
+  if (realDevice.compare(0, devDir.size(), devDir) != 0) return pids;
+  std::string name = realDevice.substr(devDir.size());
+  std::replace(name.begin(), name.end(), '/', '_');
+  for (const std::string lockDir : {"/var/lock", "/var/lock/lockdev"}) {
+    std::string contents;
+    if (ReadRegularFile(lockDir + "/LCK.." + name, kLockFileLimit, contents) !=
+        FileReadResult::kRead)
+      continue;
+    // strtol skips the padding before the number and gives 0 when there is none.
+    const long pid = std::strtol(contents.c_str(), nullptr, 10);
+    if (pid > 0) pids.insert(std::to_string(pid));
+  }
+  return pids;
 }
 
 // On-board ports: ttyS* and ttyAMA* whose UART type is known.
@@ -132,15 +162,19 @@
     if (std::string real = RealPath(path); !real.empty()) wanted[real].push_back(path);
   }
   if (wanted.empty()) return users;
+  std::map<std::string, std::set<std::string>> lockedBy;  // pid -> real paths it has locked
+  for (const auto& device : wanted) {
+    for (const auto& pid : LockHolders(device.first)) lockedBy[pid].insert(device.first);
+  }
   const std::string self = std::to_string(getpid());
   ForEachEntry("/proc", [&](const std::string& pid) {
     // The own process is skipped; non-numeric /proc entries are not processes.
     if (!AllDigits(pid) || pid == self) return;
     const std::string fdDir = "/proc/" + pid + "/fd";
     std::vector<std::string> seen;
-    // An fd directory this user may not read yields no entries, so that process goes unfound
-    // without an error.
-    ForEachEntry(fdDir, [&](const std::string& fd) {
+    // An fd directory this user may not read yields no entries; the lock files then have to tell
+    // whether that process holds a port.
+    const bool readable = ForEachEntry(fdDir, [&](const std::string& fd) {
       auto match = wanted.find(LinkTarget(fdDir + "/" + fd));
       // `seen` records each device once per process, so a process with several descriptors on one
       // port is listed once.
@@ -149,6 +183,14 @@
       const PortUser user{std::atoi(pid.c_str()), FirstLine("/proc/" + pid + "/comm")};
       for (const auto& path : match->second) users[path].push_back(user);
     });
+    // Readable descriptors are the better witness: a lock that they do not bear out is stale.
+    const auto locked = lockedBy.find(pid);
+    if (readable || locked == lockedBy.end()) return;
+    const PortUser holder{std::atoi(pid.c_str()), FirstLine("/proc/" + pid + "/comm")};
+    if (holder.command.empty()) return;  // it ended during the scan
+    for (const auto& real : locked->second) {
+      for (const auto& path : wanted.at(real)) users[path].push_back(holder);
+    }
   });
   return users;
 }
